When LoadImage refuses a file, its problem text often doesn't help find the cause. A PNG that was cut off halfway is reported as "not a PNG or JPEG image", which is false. A picture over the size limit is called too large without the limit being given. Data of some other kind gets no hint of what it is.

The text should tell a damaged or unsupported PNG or JPEG from foreign data, give the relevant sizes and limits, and hint at what foreign data is. Which files load must not change, and today's wording should survive where it is true.

LoadImage can refuse its input in four ways: the input is empty, it is longer than an int can hold, the picture has too many pixels on a side, or stb cannot decode it. Each way writes a short text through problem and returns false. That text matters because it is usually all that is left of the failure: the sprite loading code, for instance, puts it straight into a LoadError. Whoever reads it has a file name and this one sentence.

The decoding failure is the worst of the four. Any null result from stbi_load_from_memory becomes "not a PNG or JPEG image" with stb's reason in brackets. stb also returns null for a real PNG with a corrupt or missing part, and for a JPEG that uses a feature stb lacks. In those cases the sentence is false, and it sends the reader off to check the file type when the real fault is probably a broken copy or an interrupted write.

The cause is that the message is chosen from the null result alone, although the bytes are still at hand and say more. PNG and JPEG files begin with fixed bytes, so comparing the start of the data settles which sentence is true. I therefore keep a small table of signatures and pick the wording from it. If the data begins as a PNG or JPEG, the text becomes "damaged or unsupported PNG image" or the JPEG equivalent, with stb's reason still in brackets. I say both "damaged" and "unsupported" because the null result does not tell me which one applies.

For these two types I can go one step further. A complete PNG contains an IEND chunk and a complete JPEG contains the marker FF D9, so if that marker appears nowhere in the data, the file is probably cut short. I only draw the conclusion in that direction. A marker that is present proves little, since a JPEG can carry a thumbnail with its own end marker, and in that case the text stays silent about truncation. The search runs over the whole data, but only after a failure, so its cost does not matter.

Take a PNG of which only the first 512 bytes arrive, with no IEND among them, and suppose stb refuses it. Today the text is "not a PNG or JPEG image" followed by the reason in brackets. With the new wording it is "damaged or unsupported PNG image", the same reason in brackets, and then "; no end marker in its 512 bytes, so it is probably cut short". The byte count is useful here because it can be compared directly with the size of the source file.

For foreign data the present sentence is true, so I keep it word for word and put the hint after it. GIF, PSD, DDS, KTX and WebP are recognised by their first bytes and named with "it looks like". WebP needs its own test, because its name stands at offset 8, after a RIFF tag and a length, and I check that at least 12 bytes exist before I look there. BMP starts with just two letters, which ordinary text could also do, so I leave it out rather than risk a wrong guess.

Anything still unrecognised gets its first bytes in hex, eight at most. A web page saved under an image name, starting with "<!DOCTYPE", now gives the general sentence with stb's reason and nothing more. It will then also say "; it begins with 3C 21 44 4F 43 54 59 50", which quickly reveals text where a picture should be. I prefer hex to raw characters because the data may hold control bytes that would spoil a log line or a dialog. Input shorter than eight bytes simply gives a shorter list.

The size messages lack their numbers. A picture of 9000 x 100 pixels is reported today as "image of 9000 x 100 pixels is too large", which leaves the reader to guess whether the area or one side is the trouble. Adding "; a side may have at most 8192" answers that, and taking the figure from kMaxSide keeps the text in step with the check. The refusal of overlong input likewise gains the actual byte count and the most that can be read. To do that cleanly I split it from the empty case, whose text "no image data" already says everything and stays as it is.

One smaller gap concerns stb's reason. The present code replaces a null reason with "unreadable", but an empty string would pass through and leave a bare pair of brackets. I treat an empty reason like a null one, so there is always a word between the brackets.

I considered writing to a log from here instead, but this code has no logger and the caller knows the file name, which I do not. The problem parameter is already the agreed channel, and its signature can stay as it is. The text is still built only when problem is given, so a caller that passes nothing pays for none of this. The checks keep their order and their bounds, and the decoding call is untouched, so every file that loads today still loads and every refused file is still refused.

The one thing callers can notice is the wording. Code or tests that look for "not a PNG or JPEG image" in foreign data still find it, and the two size texts keep their old beginnings. Something that expects that sentence for a broken PNG would have to follow the new one; I think that is right, since the old claim is wrong there, but it is worth a search through the tests.

A test should pin down a PNG from EncodeToPNG cut to its first half, which must mention PNG and being cut short, and must not claim that the data is no PNG. It should also cover plain text, where the general sentence and the hex bytes appear, and a twelve-byte RIFF header with the WEBP tag. In each case LoadImage must return false and the texture must keep its old size and pixels. A failed load without a problem string belongs there too, as the path that builds no text.

@@ -3,7 +3,8 @@
  * it. LoadImage decodes PNG or JPEG bytes through stb and flips the rows on the way in;
  * EncodeToPNG flips them back on the way out. ReadPixels copies a rectangle from any PixelSource,
  * clipped to both sides. The pixel vector is kept at width times height, which the index
- * arithmetic relies on.
+ * arithmetic relies on. When stb refuses a file, the first bytes decide how the problem is worded, so
+ * that a damaged PNG is not reported as some other kind of file.
  */
 #include "render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace crusher {
 
@@ -21,6 +23,59 @@
 struct StbImageDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// An image type told by the bytes its files begin with. Used for messages only; stb decides by itself
+// what it decodes.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+    // Stands in every complete file of the type. Set only for PNG and JPEG, the types LoadImage is for.
+    std::string_view endMarker = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG", "IEND"},
+    {"\xff\xd8\xff", "JPEG", "\xff\xd9"},
+    {"GIF8", "GIF"},
+    {"8BPS", "PSD"},
+    {"DDS ", "DDS"},
+    {"\xabKTX", "KTX"},
+};
+
+// Up to eight leading bytes in hex: "3C 21 44" for data that is just "<!D".
+std::string FirstBytes(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Words the problem for bytes that stb could not decode; stbReason may be null or empty.
+std::string DescribeRefusal(std::span<const std::uint8_t> bytes, const char* stbReason) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string reason = stbReason && *stbReason ? stbReason : "unreadable";
+    const std::string foreign = "not a PNG or JPEG image (" + reason + ")";
+    for (const Signature& type : kSignatures) {
+        if (!data.starts_with(type.start)) continue;
+        const std::string name(type.name);
+        if (type.endMarker.empty()) return foreign + "; it looks like " + name;
+        std::string text = "damaged or unsupported " + name + " image (" + reason + ")";
+        // Only a missing marker says something: a JPEG's thumbnail can bring an end marker of its own.
+        if (data.find(type.endMarker) == std::string_view::npos)
+            text += "; no end marker in its " + std::to_string(data.size()) +
+                    " bytes, so it is probably cut short";
+        return text;
+    }
+    // WebP has its name at offset 8, behind the RIFF tag and a length.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return foreign + "; it looks like WebP";
+    return foreign + "; it begins with " + FirstBytes(data);
+}
 }  // namespace
 
 // Sides are raised to at least 1, so there is always a pixel for GetPixel to clamp to. The pixel
@@ -48,9 +103,16 @@
 }
 
 bool Texture::LoadImage(std::span<const std::uint8_t> bytes, std::string* problem) {
+    if (bytes.empty()) {
+        if (problem) *problem = "no image data";
+        return false;
+    }
     // stb takes the length as an int, so larger input is refused before the casts below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        if (problem) *problem = bytes.empty() ? "no image data" : "image data too large";
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > kMaxBytes) {
+        if (problem)
+            *problem = "image data too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+                       std::to_string(kMaxBytes) + " can be read";
         return false;
     }
     // If the header cannot be read, the check is passed over and the decoder below fails with the
@@ -61,7 +123,8 @@
         (width > kMaxSide || height > kMaxSide)) {
         if (problem)
             *problem =
-                "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+                "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large; a side may have at most " + std::to_string(kMaxSide);
         return false;
     }
     // The final 4 makes stb deliver RGBA whatever the file holds; channels only receives the
@@ -70,9 +133,7 @@
     std::unique_ptr<stbi_uc, StbImageDeleter> decoded(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!decoded) {
-        const char* reason = stbi_failure_reason();
-        if (problem)
-            *problem = std::string("not a PNG or JPEG image (") + (reason ? reason : "unreadable") + ")";
+        if (problem) *problem = DescribeRefusal(bytes, stbi_failure_reason());
         return false;
     }
     width_ = width;
